The Ostrova benchmark has only one set-up that curves a colour component without a blur or an HSB curve. That set-up is red based on red, where each component's result depends on itself alone. Nothing measures several component curves together without the rest of the pipeline, or shows what their "based on" choice costs.

Please measure the red, green, blue and alpha curves together, based on their own components, on one another, on brightness, and through links to the red curve. Run each on all workers and on one thread. The existing set-ups must keep their numbers so that earlier figures stay comparable.

The set-ups in this benchmark are values of `Setup`, and `data_for` turns each one into the curve data that the effect renders. `one_curve` bends red and bases it on red. The comment above the enum already notes what is special about that: each component's result depends on itself alone. The other single-curve set-ups bend brightness, saturation or hue, each based on itself. No set-up bends several component curves and nothing else.

This matters because I know that the engine has a shortcut for exactly the `one_curve` situation. In the integer formats, when the brightness, saturation and hue curves are off and every active component curve is based on its own component, the engine builds one lookup table per component and the rows only read results from it. If a single component curve is based on another channel, the condition fails and the frame goes through the general row code. `one_curve` therefore says little about the speed of a user's red curve that is based on green.

The existing set-ups do not fill that gap indirectly. `brightness_curve` does take the general road, but it also pays for changing the brightness. `all_eight` mixes every curve with the post blur. Neither lets me attribute a time to the component curves, or to what they are based on. The useful measurement keeps the same four curves with the same shape and varies only `based_on`, so that any difference between two figures comes from that field.

I settle on four variants. In the first, each curve is based on its own component, which is the shortcut extended from one curve to four. In the second, the curves are crossed: red reads green, green reads blue, blue reads alpha and alpha reads red. In the third, all four read brightness, which has to be computed and can fall between two entries of an integer curve table. In the fourth, red is based on itself and the other three link to the red curve, which covers the remaining kind of "based on" value.

The concrete values make the difference clear. For `one_curve`, `data_for` stores 3 in `based_on` for red, and 3 is also the index of the red curve, so the engine's test holds. For the crossed variant the entries for red, green, blue and alpha become 4, 5, 6 and 3, and none of them equals its own curve index 3, 4, 5 or 6. For the linked variant they become 3, 11, 11 and 11, because a link is stored as 8 plus the curve it leads to. Red alone would still qualify there, but the other three resolve to red and do not.

All four variants fill the same four slots, so a small helper that takes the curve and four "based on" values keeps them honest: the shape cannot drift apart between cases. The alternative is to repeat the assignments in each case, as the single-curve cases do. That is fine for one curve but would mean eight assignments per variant here. The helper walks from `Ostrova_Curve_Red` over four consecutive indices, which matches the order red, green, blue, alpha in the enum. I write the values with the enum names and `ostrova_first_link` rather than bare numbers, since 11 would tell a reader nothing.

The new enumerators have to go at the end. The benchmark names carry the set-up as a number, so placing the variants next to `one_curve` would renumber everything after it, and old results or filters would silently point at other work. Appended after `hue_curve`, which is 8, they become 9 to 12. The order in `effect_arguments` is independent of the numbering, but I also put them last there so that the existing runs of each format print in their present order.

Both loops in `effect_arguments` need the variants. The run on all workers shows what a user gets, while the run on one thread shows the cost of the code with less influence from memory bandwidth and scheduling. The shortcut is probably fast enough to be limited by memory on many workers, so the gap between the own and crossed variants should be clearest on one thread. The price is eight more runs per format, or forty-eight over the six host formats, and a full run takes longer accordingly. Anyone in a hurry can still filter by set-up number.

The float formats have no such lookup shortcut, so there I expect the own and crossed variants to come out close together. That makes the pair a useful control: a large gap in a float format would point to something other than the shortcut. I leave the blur amounts alone, because the set-ups that turn a blur on are named explicitly in `ostrova_effect`, and the new ones should run with both at zero.

There is no assertion to write for a speed, but a few things are worth checking by hand. The new runs should appear for each format under numbers 9 to 12, with 0 and 1 threads, and the existing numbers should still describe the same data. The comments at the top of the file and above the enum also have to mention the new variants, because a bare number in the output is only readable with that description beside it.

@@ -1,8 +1,9 @@
 // Speed of Ostrova's render on a 3840x2160 frame in each host pixel format,
 // against a memcpy of the same frame: every curve at its default, one active
-// curve, all eight, pre blur 6, the post blur, and a whole render through
-// EntryPointFunc on the simulated host. Every figure is the frame's bytes per
-// second, so the ratios compare times.
+// curve, all eight, pre blur 6, the post blur, the four component curves by
+// what they are based on, and a whole render through EntryPointFunc on the
+// simulated host. Every figure is the frame's bytes per second, so the ratios
+// compare times.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +25,15 @@
 // alone); brightness_curve is the general road, a brightness curve based on
 // brightness, and saturation_curve and hue_curve the same for saturation on
 // saturation and hue on hue.
+//
+// The components_ set-ups bend the red, green, blue and alpha curves alike and
+// differ only in what these are based on, so their ratios give its cost:
+//   components_own: each on its own component (as one_curve, four times);
+//   components_crossed: each on another component, so that no result depends
+//     on its own component alone;
+//   components_brightness: all on brightness, a control value to compute;
+//   components_linked: red on red, the other three linked to the red curve.
+// The benchmarks' names hold a set-up's number: new ones go at the end.
 enum Setup : std::int64_t {
     all_default = 0,
     one_curve,
@@ -34,7 +44,21 @@
     brightness_curve,
     saturation_curve,
     hue_curve,
+    components_own,
+    components_crossed,
+    components_brightness,
+    components_linked,
 };
+
+// Sets the red, green, blue and alpha curves to `curve`, based on the entries
+// of `based_on` in that order.
+void set_component_curves(qd::Ostrova_Data& data, const qd::Curve& curve, const std::int32_t (&based_on)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const int k = qd::Ostrova_Curve_Red + i;
+        data.curves[k] = curve;
+        data.based_on[k] = based_on[i];
+    }
+}
 
 qd::Ostrova_Data data_for(std::int64_t setup) {
     qd::Ostrova_Data data;
@@ -71,6 +95,23 @@
         data.curves[qd::Ostrova_Curve_Post_Blur] = qd_test::make_curve({{0.0f, 0.0f, 1}, {1.0f, 1.0f, 1}});
         data.change_factor[7] = 6.0f;
         break;
+    case components_own:
+        set_component_curves(data, bend, {qd::Ostrova_Curve_Red, qd::Ostrova_Curve_Green, qd::Ostrova_Curve_Blue,
+                                          qd::Ostrova_Curve_Alpha});
+        break;
+    case components_crossed:
+        set_component_curves(data, bend, {qd::Ostrova_Curve_Green, qd::Ostrova_Curve_Blue, qd::Ostrova_Curve_Alpha,
+                                          qd::Ostrova_Curve_Red});
+        break;
+    case components_brightness:
+        set_component_curves(data, bend, {qd::Ostrova_Curve_Brightness, qd::Ostrova_Curve_Brightness,
+                                          qd::Ostrova_Curve_Brightness, qd::Ostrova_Curve_Brightness});
+        break;
+    case components_linked: {
+        constexpr std::int32_t to_red = qd::ostrova_first_link + qd::Ostrova_Curve_Red;
+        set_component_curves(data, bend, {qd::Ostrova_Curve_Red, to_red, to_red, to_red});
+        break;
+    }
     default: break;
     }
     return data;
@@ -90,10 +131,12 @@
 
 void effect_arguments(benchmark::internal::Benchmark* b) {
     for (std::int64_t setup : {all_default, one_curve, brightness_curve, saturation_curve, hue_curve, all_eight,
-                               pre_blur_6, post_blur, whole_pipeline})
+                               pre_blur_6, post_blur, whole_pipeline, components_own, components_crossed,
+                               components_brightness, components_linked})
         b->Args({setup, 0});
     for (std::int64_t setup : {one_curve, brightness_curve, saturation_curve, hue_curve, all_eight, post_blur,
-                               whole_pipeline})
+                               whole_pipeline, components_own, components_crossed, components_brightness,
+                               components_linked})
         b->Args({setup, 1});
     qd_bench::effect_argument_names(b);
 }
